Message boxes with Abort/Retry/Ignore or Retry/Cancel buttons don't get the first button as their default, so what Enter picks there is left to Qt. The same default is missing when the button value is unknown and the box falls back to a plain OK. Each button set should open with its first button as the default, as the system box does. Escape must behave as before.

The comment in ZtMessageBox promises that the first button is the default, as in the system box, but the conditions below it keep that promise for only some button sets. They choose Yes when the low nibble of Flags is 3 or 4, and Ok when it is 0 or 1. The nibbles 2 and 5 match neither condition, although buttonsOf builds an Abort/Retry/Ignore box and a Retry/Cancel box for them. A nibble above 5 also falls through, even though buttonsOf gives it a plain OK box.

Take 0x32. Its nibble is 2, so the box has Abort, Retry and Ignore, with Abort on Escape, and setDefaultButton is not called. Qt then picks a default by its own rules, probably from the button roles. I expect it to settle on Retry or Ignore rather than Abort, because Abort has a rejecting role. Someone who presses Enter may therefore retry or ignore a failure where the system box would abort. With 0x35 the nibble is 5 and again no default is set; Qt probably chooses Retry by itself, but nothing here guarantees it. After the change, 0x32 sets Abort and 0x35 sets Retry explicitly.

The cause is that the nibble is interpreted twice, once in buttonsOf and once more in the conditions, and the second reading covers fewer cases. Two more branches would fix the symptom but keep that duplication. I prefer to let ButtonSet carry the default next to the escape button, so that each case states its buttons, its Escape answer and its default together, and ZtMessageBox simply applies set.initial. Taking the first entry from the box's own button list is tempting, but that order may follow the platform's button layout instead of the Windows order. Reusing set.escape would be wrong as well, since the two differ for sets such as Yes/No.

The working sets keep their defaults: 0x24 still gives Yes and 0x41 still gives Ok. For Abort/Retry/Ignore the default and the escape button are both Abort, which is fine because setDefaultButton and setEscapeButton are separate settings. The escape values in the table stay as they are, so MsgBoxEscapeResult should keep its answers. An unknown nibble such as 7 now gets Ok as an explicit default; with a single button, the user probably notices no difference. The function's signature does not change either, and the caller in the main window code passes its Flags straight through, so it needs no adjustment.

A test can find the open box by its object name, ZtMessageBox, and check defaultButton() before closing it. It should expect Abort for 0x32 and Retry for 0x35, and also confirm Yes for 0x24 and Ok for 0x41. Pressing Enter in the 0x32 box should return mbrAbort, which is 3. A further check that Escape in the 0x35 box still returns mbrCancel would catch a mix-up between the two StandardButton members, which the compiler cannot detect because they have the same type.

@@ -13,25 +13,29 @@
 {
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton escape;
+    // The button that Enter presses when the box opens: the first one in the Windows order.
+    QMessageBox::StandardButton initial;
 };
 
 // Uses the low nibble only; 0 and any value above 5 give a plain OK box. For 0x24 the nibble 4
-// gives Yes and No, with No on Escape.
+// gives Yes and No, with No on Escape and Yes as the default.
 ButtonSet buttonsOf(unsigned flags)
 {
     switch (flags & 0x0F) {
     case 1:
-        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Ok};
     case 2:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort};
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, QMessageBox::Abort,
+                QMessageBox::Abort};
     case 3:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Cancel,
+                QMessageBox::Yes};
     case 4:
-        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No};
+        return {QMessageBox::Yes | QMessageBox::No, QMessageBox::No, QMessageBox::Yes};
     case 5:
-        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel};
+        return {QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel, QMessageBox::Retry};
     default:
-        return {QMessageBox::Ok, QMessageBox::Ok};
+        return {QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok};
     }
 }
 
@@ -86,10 +90,7 @@
     box.setObjectName(QStringLiteral("ZtMessageBox"));
     box.setEscapeButton(set.escape);
     // The first button is the default, as in the system box.
-    if ((Flags & 0x0F) == 3 || (Flags & 0x0F) == 4)
-        box.setDefaultButton(QMessageBox::Yes);
-    else if ((Flags & 0x0F) <= 1)
-        box.setDefaultButton(QMessageBox::Ok);
+    box.setDefaultButton(set.initial);
     box.exec();
     QAbstractButton *clicked = box.clickedButton();
     // With no button recorded, the answer is the one Escape would give.
